When the server process on the phone exits with a non-zero code or crashes before it has made its first connection, ServerLaunch takes no notice. The start keeps waiting until its connection timeout runs out and then reports a timeout, although the process is already gone and its output may have given the reason. Such a start should fail as soon as the process ends, with a launch failure that names the exit code or the crash. If the caller has the server's output logged, the error should also quote the beginning of it. Output that a caller wants dropped must stay out of the error.

launch() creates the QProcess, connects one handler to readyRead and starts it. That handler drains the pipe and, for ServerOutput::logged, writes the bytes to the debug log. Nothing there listens to QProcess::finished, so a server that dies right after a successful start goes unnoticed. The opening comment says that start() then waits for the first connection, and a dead process can no longer make one.

Suppose app_process throws during its own set-up, prints "Exception in thread main" and exits with code 1, while the caller has passed a connectionTimeout of 10 seconds. Today the text goes to the debug log at most, the rest of the 10 seconds passes, and the caller gets its timeoutError. With the new handler the start fails when the process finishes, and the text given to serverLaunchFailed is "서버 종료 코드 1: Exception in thread main". With ServerOutput::dropped the text is only "서버 종료 코드 1".

m_firstConnection is the right place to report this. ConnectionWait is a one-shot wait that the connection, the time limit or a fail() settles, and the first of them wins. Calling fail() from a finished handler therefore needs no new state in the class and no second wait beside the existing one. Polling the process state during the wait would add a timer for something that QProcess already signals.

I limit the early failure to a crash or a non-zero exit code. An exit code of 0 does not say that anything went wrong, so the time limit keeps covering that case as it does now. The handler also returns when m_connected is set, because the start has its socket by then and a later exit belongs to the running session. I still have to check that m_connected is set before the wait is resolved, but since the first result wins, a late fail() should do no harm anyway.

The message needs the server's output, which the readyRead handler has already consumed by the time finished arrives. Both handlers therefore share a QByteArray through a std::shared_ptr, so the buffer lives as long as the connections that use it. I keep the beginning of the output and not its end, because a Java exception states its reason first and the stack trace follows. The buffer stops at 500 bytes, so a server that talks for hours does not make it grow. If that limit cuts a multi-byte character, the message ends in a replacement character, which is acceptable.

ServerOutput::dropped needs care. A caller that picks it probably does not want the server's text to appear anywhere, so the readyRead handler still reads the pipe but returns before it stores or logs a byte. The error then carries only the exit code or the crash.

An exit that we cause ourselves must not count as a failed start. retireProcess() calls process->disconnect(this) before it arranges for the process to end, and so I give the finished handler this as its context object. That call then removes the handler, and a terminate() afterwards reports nothing. The call matters more from now on, so it gets a comment. A program that cannot be started at all emits no finished signal, so the existing failure path with errorString() still handles it.

The callers should cope without changes, since they receive a ScrcpyError of a kind that launch() can already produce. WebcamController counts its retries, so against a server that always dies it may use them up sooner. A test should use a fake adb whose shell command prints a line and exits with 1, and expect serverLaunchFailed with that line well before the time limit. The same test with dropped output should find only the code, and an exit code of 0 should still end in the timeout error.

@@ -4,6 +4,7 @@
  * for the first connection, in that order because each step builds on earlier ones.
  * acceptPending() announces the loopback sockets, the first of which also ends the wait. A lock
  * keyed by the device serial is held from the push until that first connection or a release.
+ * A process that crashes or exits with an error before that connection ends the wait as well.
  * shutDown() can come during any wait, so start() checks for it after each one.
  */
 #include "scrcpy/ServerLaunch.h"
@@ -15,6 +16,7 @@
 
 #include <QRandomGenerator>
 #include <QTimer>
+#include <memory>
 #include <qcoro/qcoroprocess.h>
 
 namespace {
@@ -24,6 +26,10 @@
 constexpr int processEndGraceMs = 500;
 constexpr int processExitGraceMs = 3000;
 
+// How many bytes of the server's first output are kept for the message about an early exit. The
+// beginning is kept because an exception states its reason before the stack trace.
+constexpr qsizetype startOutputLimit = 500;
+
 // The tunnel and its removal both build the name from the session id that the server options are
 // also given, so the two ends meet at the same socket.
 QString socketName(const QString &scidHex) { return QStringLiteral("localabstract:scrcpy_") + scidHex; }
@@ -46,6 +52,17 @@
 QStringList removeReverseArguments(const QString &serial, const QString &scidHex)
 {
     return {QStringLiteral("-s"), serial, QStringLiteral("reverse"), QStringLiteral("--remove"), socketName(scidHex)};
+}
+
+// The server process ended before it connected; what it printed follows when there is any.
+ScrcpyError earlyExit(int exitCode, QProcess::ExitStatus status, const QByteArray &startOutput)
+{
+    QString text = status == QProcess::CrashExit ? QStringLiteral("서버 비정상 종료")
+                                                 : QStringLiteral("서버 종료 코드 %1").arg(exitCode);
+    const QString printed = QString::fromUtf8(startOutput).trimmed();
+    if (!printed.isEmpty())
+        text += QStringLiteral(": ") + printed;
+    return ScrcpyError::serverLaunchFailed(text);
 }
 
 ScrcpyError failedStep(const char *step, const QString &stderrText)
@@ -233,11 +250,23 @@
     process->setArguments(commandPrefix() + serverOptions);
     process->setProcessEnvironment(ADBManager::adbEnvironment());
     process->setProcessChannelMode(QProcess::MergedChannels);
+    // Shared by the two handlers below. It stays empty for output that the caller wants dropped,
+    // so that such output does not show up in an error either.
+    const auto startOutput = std::make_shared<QByteArray>();
     // Read the pipe either way, so a chatty server never blocks on it.
-    connect(process, &QProcess::readyRead, process, [process, output] {
+    connect(process, &QProcess::readyRead, process, [process, output, startOutput] {
         const QByteArray bytes = process->readAll();
-        if (output == ServerOutput::logged && !bytes.isEmpty())
-            qCDebug(Log::scrcpy(), "server: %s", qUtf8Printable(QString::fromUtf8(bytes)));
+        if (output != ServerOutput::logged || bytes.isEmpty())
+            return;
+        startOutput->append(bytes.left(startOutputLimit - startOutput->size()));
+        qCDebug(Log::scrcpy(), "server: %s", qUtf8Printable(QString::fromUtf8(bytes)));
+    });
+    // A server that failed will not connect any more, so start() need not wait out its time limit.
+    // This object is the context, which lets retireProcess() disconnect the handler.
+    connect(process, &QProcess::finished, this, [this, startOutput](int exitCode, QProcess::ExitStatus status) {
+        if (m_connected || (status == QProcess::NormalExit && exitCode == 0))
+            return;
+        m_firstConnection->fail(earlyExit(exitCode, status, *startOutput));
     });
     QPointer<ServerLaunch> self(this);
     const bool started = co_await qCoro(process).start();
@@ -294,6 +323,7 @@
     QProcess *process = std::exchange(m_process, nullptr);
     if (!process)
         return;
+    // From here on the exit is wanted, so it must not be reported as a failed start.
     process->disconnect(this);
     if (process->state() == QProcess::NotRunning) {
         process->deleteLater();
